The looping-chain test accepts weak evidence. It takes a pxlib timeout as proof that the loop hangs pxlib, yet nothing shows that pxlib reads the same table in time when it is undamaged. For our reader it checks only the row count and that a loop is reported, so wrong rows in the right number would pass. We want a healthy baseline for both readers under the same limit, and checks on which rows are returned and which blocks count as in the chain or lost. A chain closed from its last block to its first should be covered too.

The looping test rests on two observations. For pxlib it expects `theirs.run.timedOut` under a five-second limit. For our reader it expects a successful open, a row count equal to `recordsBeforeLoop`, and at least one finding of kind `kChainLoop`. Both halves are true statements about a looping chain, but both would also hold in situations where something else is wrong.

The pxlib half has no control. If the child process hung on every table of this shape, or the limit were too short for it on any input, the expectation would still be met and the test would blame the link. The cure is to give pxlib the same table without damage, under the same limit, and require a clean, complete read. I put the limit in one constant, `kPxlibLimit`, so that the two tests cannot drift apart. In the same control I compare both dumps with `compareDumps`, which already allows for the known pxlib faults, and I require that our reader reports no loop on the sound table. That last check matters because a reader that always reported a loop would satisfy the present test.

Our half counts rows without looking at them. Take the case where block 3 links back to block 2, which expects 3 * 72 = 216 rows. A reader that returned block 1, block 2 and then block 2 again would also produce 216 rows and could still report the loop, so the present checks would pass. To catch this, I read the table before `linkBlock` changes it, keep those rows, shorten the copy to `recordsBeforeLoop`, and compare it with what the damaged table gives. In the faulty reading, the row at index 144 would be the row that belongs at index 72, and the comparison would fail. The size check stays in front of it, because a wrong count is easier to read there than in a long difference of rows.

I prefer the intact read over expected texts written out in the test. The dump uses a text form of its own, and spelling it again here would tie this test to formatting that it is not about. The cost is that the intact read has to be trustworthy. Within the loop test I require its success and its 500 rows, and the control test covers its contents by comparing them with pxlib's.

Rows alone do not say what happened to the blocks that the loop cuts off. `TableFile` already exposes that: `chain()` holds each visited block once, and every block has a role. In all the cases the walk starts at block 1 and proceeds in number order to `from`, where the bad link sits. The chain must therefore have exactly `from` entries, numbered 1 to `from`, and every later block must be `kLost`. For block 3 back to block 2 that means a chain of 1, 2, 3, with blocks 4 to 7 lost. For block 1 to itself it means a chain of block 1 alone, with the other six lost. I check roles rather than look for a lost-block finding, since the role is the direct result of the walk and does not depend on how findings are worded or grouped.

The existing cases include a self-link and two links back into the middle, but none closes the whole chain into a ring. I add the last block linked back to block 1. Here all 500 rows come before the loop, all seven blocks are in the chain and none is lost, so the only sign of damage this test looks for is the loop finding. A reader that treated block 1 specially as the start might miss it. The added case does cost another five seconds of waiting for pxlib, which I accept for a distinct shape of damage.

The search for the loop finding is now needed in two tests, so it becomes a small helper, `reportsLoop`, instead of a repeated flag and loop. The helper takes a vector of findings, so I include `<vector>` directly.

The new checks that guard later indexing are assertions: the intact row count, the seven physical blocks and the chain length. Without them, a short chain would turn a clear failure into an out-of-range access. As with the existing assertions in that loop, a failure ends the whole test and not just the current case, and the `SCOPED_TRACE` still names the case. No library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "our_reader.h"
 #include "paradox/findings.h"
@@ -35,9 +36,34 @@
   return table;
 }
 
+// How long pxlib gets for a table of seven blocks, sound or damaged.
+constexpr std::chrono::seconds kPxlibLimit{5};
+
+bool reportsLoop(const std::vector<px::Finding>& findings) {
+  for (const px::Finding& f : findings)
+    if (f.kind == px::FindingKind::kChainLoop) return true;
+  return false;
+}
+
+// The same table without damage: pxlib reads it within the limit and agrees with our reader, so
+// a timeout in the test below comes from the damaged link.
+TEST(DamagedTables, UndamagedTableIsReadAlikeWithinTheLimit) {
+  ScratchDir dir;
+  const BuiltTable table = buildSevenBlocks(dir);
+  oracle::PxlibOptions options;
+  options.limit = kPxlibLimit;
+  const oracle::PxlibRead theirs = oracle::readWithPxlib(table.dbPath, options);
+  ASSERT_TRUE(theirs.ok()) << theirs.run.describe();
+  const oracle::OurRead ours = oracle::readWithOurReader(table.dbPath);
+  ASSERT_TRUE(ours.status.ok()) << ours.status.message();
+  const oracle::Comparison comparison = oracle::compareDumps(ours.dump, theirs.dump);
+  EXPECT_TRUE(comparison.agree()) << comparison.mismatch;
+  EXPECT_FALSE(reportsLoop(ours.findings));
+}
+
 // A next link that leads back into the chain: the packaged pxlib never returns from opening
 // such a table (seen: no output at all within the limit, killed). Our reader opens it, reports
-// the loop, and reads each block of the chain once.
+// the loop, reads each block of the chain once and in order, and counts the others as lost.
 TEST(DamagedTables, LoopingChainHangsPxlibButNotUs) {
   struct Case {
     const char* name;
@@ -49,24 +75,40 @@
       {"block 3 back to block 2", 3, 2, 3 * 72},
       {"last block back to block 3", 7, 3, 500},
       {"block 1 to itself", 1, 1, 72},
+      {"last block back to block 1", 7, 1, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const BuiltTable table = buildSevenBlocks(dir);
+    const oracle::OurRead intact = oracle::readWithOurReader(table.dbPath);
+    ASSERT_TRUE(intact.status.ok()) << intact.status.message();
+    ASSERT_EQ(intact.dump.rows.size(), 500u);
     ASSERT_TRUE(px::fixtures::linkBlock(table.dbPath, c.from, c.to).ok());
 
     oracle::PxlibOptions options;
-    options.limit = std::chrono::seconds(5);
+    options.limit = kPxlibLimit;
     const oracle::PxlibRead theirs = oracle::readWithPxlib(table.dbPath, options);
     EXPECT_TRUE(theirs.run.timedOut) << theirs.run.describe();
 
     const oracle::OurRead ours = oracle::readWithOurReader(table.dbPath);
     ASSERT_TRUE(ours.status.ok()) << ours.status.message();
     EXPECT_EQ(ours.dump.rows.size(), c.recordsBeforeLoop);
-    bool loopReported = false;
-    for (const px::Finding& f : ours.findings) loopReported |= f.kind == px::FindingKind::kChainLoop;
-    EXPECT_TRUE(loopReported);
+    auto expectedRows = intact.dump.rows;
+    expectedRows.resize(c.recordsBeforeLoop);
+    EXPECT_EQ(ours.dump.rows, expectedRows);
+    EXPECT_TRUE(reportsLoop(ours.findings));
+
+    px::TableFile file;
+    ASSERT_TRUE(px::TableFile::open(table.dbPath, px::FileKind::kTable, file).ok());
+    ASSERT_EQ(file.physicalBlocks(), 7u);
+    ASSERT_EQ(file.chain().size(), c.from);
+    for (std::uint32_t n = 1; n <= file.physicalBlocks(); ++n) {
+      const bool visited = n <= c.from;
+      if (visited) EXPECT_EQ(file.chain()[n - 1], n);
+      EXPECT_TRUE(file.block(n).role == (visited ? px::BlockRole::kChain : px::BlockRole::kLost))
+          << "block " << n;
+    }
   }
 }
 
